When EncodesTo or RoundTrips fails, the message should say what actually went wrong. Today several do not. A negative size is reported as beyond the codec's buffer. A stream that decodes correctly but is not fully read is said not to decode back. An empty Frle stream escapes as an exception instead of a failed assertion. A rejected stream omits the place the decoder blames, and a wrong decode in RoundTrips gives an index without the differing bytes. Correct these messages so a codec fault can be diagnosed from the test output. What passes today must still pass.

Both assertions already detect the faults they are meant to detect. The weakness is in what they say afterwards. Several conditions combine different faults and then print one sentence that fits only one of them, and in several places information that the decoder or the comparison already holds is dropped before the message is built. I want to correct the wording and the missing details while leaving the checks as strict as they are.

The clearest wrong message is the size check in RoundTrips. Its condition accepts two separate faults, e.size < 0 and a size different from e.stream.size(), but both produce the text "beyond the codec's buffer". With e.size equal to -4, the message today reads "size -4 beyond the codec's buffer", which sends the reader looking for an overrun that did not happen. With the new code the same value gives "negative size -4". A size of 20 with a stream of 16 bytes gives "size 20, but the codec's buffer gave 16 bytes", so both numbers are there.

EncodesTo makes the same comparison, as the last term of its first condition. If only the size is wrong, the expected and got parts show identical hex and identical packet counts, and the reader has to count the bytes to find out why the assertion failed. I therefore want one helper, SizeFault, that returns the description of the fault, or an empty string when the size matches. Both assertions can then use it as the condition and as the message, so the two cannot drift apart.

The second misleading case is the decode step of EncodesTo. Its condition covers a rejected stream, wrong bytes and an incomplete read, but all three are introduced by "does not decode back". Take the input 09 09, which Srle encodes as 09 09 02 in one packet. If the decoder returned 09 09 but reported two bytes consumed, the message today would end with "does not decode back: [09 09]". That shows the right bytes under a claim that they are wrong, and says nothing about the consumption that caused the failure.

With the new code that case says that the stream decodes to the input, consumed 2 of 3 stream bytes, and decoded [09 09]. I print the consumption for every accepted decode that fails here, not only when the bytes are right. Wrong bytes and an incomplete read can occur together, and a chain of exclusive branches would hide one of them. The decoded bytes stay in the message, because EncodesTo is used for worked examples, where seeing the complete result is useful.

Frle needs separate care. RoundTrips reads the flag byte with e.stream.at(0), so an encoder that succeeds with size 0 makes the function throw std::out_of_range. The throw avoids an invalid read, but it also bypasses the AssertionResult and loses the codec and the input that fail() would have put in front. Testing e.stream.empty() first turns this into an ordinary failure, after which plain indexing is safe. This matters for the fuzz target as well, since it stores the AssertionResult of RoundTrips and gets none when an exception leaves the function.

For rejected streams, both assertions print only failure().message, although Failure also carries at. In a long stream the reason alone leaves the reader searching for the byte concerned. A decoder's failure uses decode::kAtSymbols when the packet count or the flag is at fault instead of a stream byte, and that constant is UINT64_MAX. Printing at unconditionally would therefore give a huge and meaningless offset, so a Refusal helper has to distinguish the two cases. Offset 0 needs no special treatment, because for a decoder it is simply the first byte of the stream.

The last gap is the wrong decode in RoundTrips. It reports the decoded length and the index of the first difference, but sets beside them neither the bytes at that index nor the input's length. For the input 05 05 06 and a decode of 05 07 06, it says today "decodes to 3 bytes, first difference at 1". The new text is "decodes to 3 bytes for an input of 3, first difference at 1: 07, not 05", which usually shows at once whether a value or a run length is wrong.

The bounded std::mismatch can also stop at the end of either range, and then there is no byte to print on that side. If the same input decodes to 05 05, the message today claims a first difference at 2, which is just the decoded length. I test both iterators before dereferencing them and say that the result is a prefix of the input, or that it is the input followed by more bytes. The Outcome helper also handles equal ranges, because EncodesTo needs that answer for the incomplete read.

I considered simply extending each message in place. That would repeat the size wording, the kAtSymbols case and the mismatch logic in two functions, and such copies can come to differ. File-local helpers in the anonymous namespace avoid this and leave the declarations in the header alone. I also considered shortening the stream dumps in RoundTrips, but a complete stream can be needed to reproduce a fault, so I leave them whole.

The conditions for success do not change. SizeFault is non-empty exactly when the size is negative or differs from the stream's length, and the decode conditions keep their terms. The one change in control flow is the empty Frle stream, which moves from an exception to a failed assertion. Callers that wrap the results in EXPECT_TRUE or ASSERT_TRUE compile as before and see different text only on failure.

The existing tests should go on passing, but they exercise the success paths and so do not confirm the new wording. A test of the messages would need an encoder or decoder that misbehaves on purpose, and these assertions always go through the real codecs. If such a seam is ever introduced, the cases worth pinning down are a negative size, an empty Frle stream, an incomplete read with correct bytes, a refusal at kAtSymbols, and a decode that is a strict prefix of its input.

@@ -30,6 +30,41 @@
     if (input.size() <= kShown) return "input [" + ToHex(input) + "]";
     return "input of " + std::to_string(input.size()) + " bytes [" +
            ToHex(std::span(input).first(kShown)) + " ...]";
+}
+
+// What is wrong with the size the encoder reported, or an empty string when it is the stream's
+// length. Encode copies at most the codec's buffer, so a size past it exceeds that length.
+std::string SizeFault(const EncodeResult& e) {
+    if (e.size < 0) return "negative size " + std::to_string(e.size);
+    if (static_cast<std::size_t>(e.size) != e.stream.size()) {
+        return "size " + std::to_string(e.size) + ", but the codec's buffer gave " +
+               std::to_string(e.stream.size()) + " bytes";
+    }
+    return {};
+}
+
+// The decoder's reason for refusing a stream, and the place it blames: a byte of the stream, or
+// the symbols, for which `at` holds a marker that would be meaningless as an offset.
+std::string Refusal(const Failure& failure) {
+    if (failure.at == decode::kAtSymbols) {
+        return failure.message + " (the packet count or flag is at fault)";
+    }
+    return failure.message + " (at stream byte " + std::to_string(failure.at) + ")";
+}
+
+// How the bytes of an accepted stream compare with the input. Decoding 05 07 06 for the input
+// 05 05 06 gives "decodes to 3 bytes for an input of 3, first difference at 1: 07, not 05".
+std::string Outcome(const Bytes& decoded, const Bytes& input) {
+    if (decoded == input) return "decodes to the input";
+    const std::string sizes = "decodes to " + std::to_string(decoded.size()) +
+                              " bytes for an input of " + std::to_string(input.size());
+    // With both ranges bounded, the mismatch stops at the end of the shorter one, where only the
+    // longer one still has a byte to show.
+    const auto diff = std::mismatch(decoded.begin(), decoded.end(), input.begin(), input.end());
+    if (diff.first == decoded.end()) return sizes + ", a prefix of the input";
+    if (diff.second == input.end()) return sizes + ", the input followed by more bytes";
+    return sizes + ", first difference at " + std::to_string(diff.first - decoded.begin()) + ": " +
+           ToHex(Bytes{*diff.first}) + ", not " + ToHex(Bytes{*diff.second});
 }
 
 // Integer division rounded up, for a nonzero divisor: Ceil(30, 8) = 37 / 8 = 4.
@@ -147,25 +182,26 @@
     const std::string got = ToHex(e.stream);
     // The size check matters because Encode copies at most the codec's buffer, so a size beyond it
     // shows as a mismatch with the stream's length.
-    if (!e.ok || got != expectedHex || e.packets != packets ||
-        e.size != static_cast<std::int32_t>(e.stream.size())) {
+    const std::string sizeFault = SizeFault(e);
+    if (!e.ok || got != expectedHex || e.packets != packets || !sizeFault.empty()) {
         return ::testing::AssertionFailure()
                << CodecName(kind) << " " << Describe(input) << "\n  expected [" << expectedHex
                << "] packets " << packets << "\n  got      [" << got << "] size " << e.size
-               << " packets " << e.packets << (e.ok ? "" : " (Compress returned false)");
+               << " packets " << e.packets << (e.ok ? "" : " (Compress returned false)")
+               << (sizeFault.empty() ? "" : "\n  ") << sizeFault;
     }
     // A decode that succeeds must also read the whole stream, not a prefix of it.
     const DecodeResult d = Decode(kind, e.stream, e.packets, e.flag);
     if (!d.ok() || d->bytes != input || d->consumed != e.stream.size()) {
         auto failure = ::testing::AssertionFailure();
-        failure << CodecName(kind) << " " << Describe(input) << ": stream [" << got
-                << "] does not decode back: ";
-        // A successful but wrong decode shows its bytes; a rejected one shows the decoder's
-        // message.
+        failure << CodecName(kind) << " " << Describe(input) << ": stream [" << got << "] ";
+        // An accepted stream can give wrong bytes, be read only in part, or both, so its message
+        // covers the two; a rejected one shows the decoder's reason.
         if (d.ok()) {
-            failure << "[" << ToHex(d->bytes) << "]";
+            failure << Outcome(d->bytes, input) << "; consumed " << d->consumed << " of "
+                    << e.stream.size() << " stream bytes; decoded [" << ToHex(d->bytes) << "]";
         } else {
-            failure << d.failure().message;
+            failure << "rejected: " << Refusal(d.failure());
         }
         return failure;
     }
@@ -195,15 +231,17 @@
     if (e.start != kStart) return fail() << "start " << e.start << ", not " << kStart;
     // A negative size, or one past the buffer, cannot match the stream's length, because Encode
     // clamps its copy.
-    if (e.size < 0 || static_cast<std::size_t>(e.size) != e.stream.size()) {
-        return fail() << "size " << e.size << " beyond the codec's buffer";
-    }
+    const std::string sizeFault = SizeFault(e);
+    if (!sizeFault.empty()) return fail() << sizeFault;
     if (e.stream.size() > SizeBound(kind, input.size())) {
         return fail() << "size " << e.size << " above the bound " << SizeBound(kind, input.size());
     }
-    // at() throws instead of reading an empty stream; the first byte is compared with the expected
-    // flag.
-    if (kind == ImgCodecKind::Frle && e.stream.at(0) != flag) {
+    // The flag byte is due even for empty input, so an empty stream is a failure of its own and
+    // must be ruled out before the first byte is compared with the expected flag.
+    if (kind == ImgCodecKind::Frle && e.stream.empty()) {
+        return fail() << "empty stream, without the flag byte " << flag;
+    }
+    if (kind == ImgCodecKind::Frle && e.stream[0] != flag) {
         return fail() << "flag byte " << int{e.stream[0]} << ", not " << flag;
     }
     if (kind == ImgCodecKind::Bnp && e.flag != flag)
@@ -216,18 +254,13 @@
     }
     const DecodeResult d = Decode(kind, e.stream, e.packets, e.flag);
     if (!d.ok())
-        return fail() << "stream [" << ToHex(e.stream) << "] rejected: " << d.failure().message;
+        return fail() << "stream [" << ToHex(e.stream) << "] rejected: " << Refusal(d.failure());
     if (d->consumed != e.stream.size()) {
         return fail() << "reading " << e.packets << " packets consumed " << d->consumed << " of "
                       << e.size << " bytes";
     }
     if (d->bytes != input) {
-        // With both ranges bounded, the mismatch stops at the shorter one, so a decode that is a
-        // prefix of the input reports the prefix's length.
-        const auto diff =
-            std::mismatch(d->bytes.begin(), d->bytes.end(), input.begin(), input.end());
-        return fail() << "decodes to " << d->bytes.size() << " bytes, first difference at "
-                      << (diff.first - d->bytes.begin()) << "; stream [" << ToHex(e.stream) << "]";
+        return fail() << Outcome(d->bytes, input) << "; stream [" << ToHex(e.stream) << "]";
     }
     return ::testing::AssertionSuccess();
 }
